The credit book tests check amounts mostly through summed totals, so the kobo rules behind those totals have no direct cases. If a rule for one amount or one balance breaks, the tests either miss it or show only a wrong total. No case covers an account with exactly one kobo left, an unusable paid amount, or an amount too large to count in kobo, and the `paid` flag on a row is not checked. Please cover these rules directly, and also on the rows of an opened book. All existing checks should stay.

The tests treat money as something that appears at the end of a sum. The `SummaryCase` entries give whole accounts and compare three finished texts, and the list test compares texts on three rows. What lies between a stored real and such a text is the `creditmoney` namespace, which `credit_book_screen.h` declares with five functions: `toKobo`, `formatKobo`, `moneyText`, `outstandingKobo` and `outstandingText`. I want tests that call those functions by name.

The reason is mostly diagnostic. When a total is wrong, the summary test says that ₦3.00 is expected and something else came out, but not whether the conversion, the clamp at zero or the formatting is at fault. A table with one amount per case answers that at once. It can also hold values that a total hides, such as a negative amount, because an outstanding figure never goes below zero.

There is also a gap in the unusable amounts. The `notANumber` case has accounts `{100, 0}` and `{kNaN, 0}`, so only the credit is bad, and it expects "₦NaN", "₦NaN" and "₦0.00". Nothing there exercises a bad paid amount. An implementation that skipped an unusable paid amount would still satisfy that case, and the book would then show a paid total that is silently too small.

The mirrored case is `{100, 0}` and `{100, kNaN}`. The credit amounts are both usable, so the credit total is ₦200.00. The paid total is ₦NaN, and the outstanding total is ₦NaN as well, because `outstandingBalance()` is documented to let NaN stay NaN. This belongs next to `notANumber` in the same table, since it is the same rule seen from the other side.

For single amounts I use a parameterised suite in the style of `CreditSummaryTest`: a struct with a name, the amount, the expected kobo and the expected text. The kobo value is a `std::optional<int64_t>`, which is exactly what `toKobo` returns, so an unusable amount is written as `std::nullopt` and needs no separate test body. Where kobo exist, the test also passes them to `formatKobo` and expects the same text, which ties the two display paths together.

The values are chosen for what they separate. The sum 99.99 + 99.99 + 99.99 is slightly below 299.97 as a real and has to count as 29997 kobo. The amount 1.005 is stored slightly below its decimal value, so it counts as 100 kobo and shows ₦1.00. An amount of -1.5 gives -150 kobo and "₦-1.50", with the minus after the currency sign, and -0.001 rounds to zero and must show "₦0.00" without a sign.

Infinite and oversized amounts need more care. The header promises no kobo for an amount that is not finite or is too large to hold every kobo exactly, but it does not spell out the text for them beyond naming ₦NaN. I therefore check only that `toKobo` has no value for both infinities and for 1e300, and I leave their display text out of it. I also do not probe the exact size limit, because the documentation gives no number and a test should not invent one.

Balances get their own small table, because two amounts interact there. With a credit of 500 and 150.25 paid, the balance is 34975 kobo and shows ₦349.75. With a credit of 100 and 130 paid, it is 0 and not negative. A NaN on either side leaves no kobo value, and the text is ₦NaN. Each balance case also puts its account alone through `CreditBookScreen::summarize`, whose outstanding total must equal the text for that account.

The most useful boundary is one kobo. For a credit of 100 with 99.99 paid, the plain difference of reals is slightly more than 0.01, and the balance must be exactly 1 kobo, shown as ₦0.01. The list test already has an account that is settled although its reals differ. An account with the smallest possible debt is the opposite side: a tolerance that is too generous would mark it as paid, and the checks around the list test would not notice.

That boundary matters on the screen as well as in the helpers, so I want one more `CreditBookTest` that stores three accounts and opens the book. The first owes one kobo, the second has the drifted 299.97 fully paid, and the third has a credit of 1.005 and nothing paid. Their rows must read Active with ₦0.01, Paid with ₦0.00, and Active with ₦1.00.

The totals of that book follow from the same kobo. Outstanding is 1 + 0 + 100, which is 101 kobo or ₦1.01. Credit is 10000 + 29997 + 100, which is ₦400.97, and paid is 9999 + 29997, which is ₦399.96. A reader can add up the texts on the rows and arrive at the totals, and this agreement is what counting in kobo is for.

The rows also carry a `paid` flag beside the `status` text, and the list test ends by checking status and outstanding text only. I add a loop there that first requires the key to be present and then requires the flag to be true exactly when the status is `CreditBookScreen::kPaid`. The presence check is necessary, because a missing key converts to false and would look correct for the active account.

I considered storing a NaN account and opening a book over it, but decided against it. How the backend encodes such a value is a separate question that would still have to be checked, and a failure there would say nothing about the credit book. The balance table covers the unusable case on accounts built in memory. I also keep every amount whose text is checked below a thousand naira, so that no case depends on how larger numbers are grouped.

The rest is small. The file needs `<cstdint>` and `<optional>` for the new structs, a namespace alias so that the helpers read as `creditmoney::toKobo`, and an opening comment that mentions the kobo rules. The existing cases and expectations keep their values. Nothing outside the tests has to change, because each expectation follows from behaviour that the header documents or that the present cases already rely on.

@@ -1,9 +1,11 @@
-// The credit book: its figures over every loaded account, the search, the load failure with
-// "Try Again", the role scope, the refresh rule and a closed screen.
+// The credit book: its figures over every loaded account, the kobo rules behind them, the search,
+// the load failure with "Try Again", the role scope, the refresh rule and a closed screen.
 #include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "credit_fixture.h"
@@ -13,6 +15,7 @@
 
 using ostrel::CreditAccount;
 using ostrel::CreditBookScreen;
+namespace creditmoney = ostrel::creditmoney;
 using testsupport::await;
 
 // Accounts as pairs of amounts, with the three texts expected for their totals. The texts are
@@ -66,8 +69,83 @@
         // Paid with the 299.97 shown after three sales of 99.99: nothing is outstanding.
         SummaryCase{"settledDrift", {{99.99 + 99.99 + 99.99, 299.97}}, "₦0.00", "₦299.97", "₦299.97"},
         // An unusable stored amount shows as such rather than being left out.
-        SummaryCase{"notANumber", {{100, 0}, {kNaN, 0}}, "₦NaN", "₦NaN", "₦0.00"}),
+        SummaryCase{"notANumber", {{100, 0}, {kNaN, 0}}, "₦NaN", "₦NaN", "₦0.00"},
+        // A bad paid amount spoils paid and outstanding, while credit stays usable.
+        SummaryCase{"paidNotANumber", {{100, 0}, {100, kNaN}}, "₦NaN", "₦200.00", "₦NaN"}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// One amount with the kobo it counts as and the text shown for it.
+struct MoneyCase {
+    const char* name;
+    double amount;
+    std::optional<int64_t> kobo;  // none for an unusable amount
+    const char* text;
+};
+
+class CreditMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(CreditMoneyTest, AmountCountsInWholeKobo) {
+    const MoneyCase& c = GetParam();
+    EXPECT_EQ(creditmoney::toKobo(c.amount), c.kobo);
+    EXPECT_EQ(creditmoney::moneyText(c.amount).toStdString(), c.text);
+    if (c.kobo) {
+        EXPECT_EQ(creditmoney::formatKobo(*c.kobo).toStdString(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreditMoneyTest,
+    ::testing::Values(
+        MoneyCase{"zero", 0, 0, "₦0.00"},
+        MoneyCase{"oneKobo", 0.01, 1, "₦0.01"},
+        MoneyCase{"whole", 500, 50000, "₦500.00"},
+        // Slightly below 299.97 as a real.
+        MoneyCase{"drifted", 99.99 + 99.99 + 99.99, 29997, "₦299.97"},
+        // The nearest real to 1.005 lies below it, so it rounds down.
+        MoneyCase{"belowHalf", 1.005, 100, "₦1.00"},
+        MoneyCase{"negative", -1.5, -150, "₦-1.50"},
+        // Rounds to zero, which carries no sign.
+        MoneyCase{"negativeZero", -0.001, 0, "₦0.00"},
+        MoneyCase{"notANumber", kNaN, std::nullopt, "₦NaN"}),
+    [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
+
+TEST(CreditKoboTest, InfiniteAndHugeAmountsHaveNoKobo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double amount : {inf, -inf, 1e300})
+        EXPECT_FALSE(creditmoney::toKobo(amount).has_value()) << amount;
+}
+
+// One account's amounts with its outstanding balance in kobo and as shown.
+struct BalanceCase {
+    const char* name;
+    double credit;
+    double paid;
+    std::optional<int64_t> kobo;  // none for an unusable balance
+    const char* text;
+};
+
+class CreditBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(CreditBalanceTest, OutstandingInKoboAndAsShown) {
+    const BalanceCase& c = GetParam();
+    const CreditAccount account = CreditFixture::account("a", "A", "", c.credit, c.paid);
+    EXPECT_EQ(creditmoney::outstandingKobo(account), c.kobo);
+    EXPECT_EQ(creditmoney::outstandingText(account).toStdString(), c.text);
+    // A book of this account alone has the same figure as its total.
+    const std::vector<CreditAccount> alone{account};
+    EXPECT_EQ(CreditBookScreen::summarize(alone).totalOutstanding.toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreditBalanceTest,
+    ::testing::Values(
+        BalanceCase{"open", 500, 150.25, 34975, "₦349.75"},
+        BalanceCase{"oneKoboLeft", 100, 99.99, 1, "₦0.01"},
+        BalanceCase{"settledDrift", 99.99 + 99.99 + 99.99, 299.97, 0, "₦0.00"},
+        BalanceCase{"overpaid", 100, 130, 0, "₦0.00"},
+        BalanceCase{"creditNotANumber", kNaN, 0, std::nullopt, "₦NaN"},
+        BalanceCase{"paidNotANumber", 100, kNaN, std::nullopt, "₦NaN"}),
+    [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 class CreditBookTest : public CreditFixture {};
 
@@ -99,6 +177,34 @@
     EXPECT_EQ(row(1)["outstandingText"], "₦0.00");
     EXPECT_EQ(row(2)["status"], "Paid");
     EXPECT_EQ(row(2)["outstandingText"], "₦0.00");
+    // `paid` is the status as a flag. A missing key would read as false, hence the first check.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(row(i).contains("paid")) << i;
+        EXPECT_EQ(row(i)["paid"].toBool(), row(i)["status"].toString() == CreditBookScreen::kPaid)
+            << i;
+    }
+}
+
+// The smallest debt still counts, and the texts on the rows add up to the totals.
+TEST_F(CreditBookTest, OneKoboLeftKeepsAnAccountActive) {
+    putAccount("cust1", "Ada Obi", "0803", 100, 99.99);
+    putAccount("cust2", "Bola Ade", "0701", 99.99 + 99.99 + 99.99, 299.97);
+    putAccount("cust3", "Chidi Eze", "0908", 1.005, 0);
+    auto book = openBook();
+    ASSERT_EQ(book->status(), "loaded");
+    const QVariantList rows = book->rows();
+    ASSERT_EQ(rows.size(), 3);
+    const auto row = [&](int i) { return rows[i].toMap(); };
+    EXPECT_EQ(row(0)["status"], "Active");
+    EXPECT_EQ(row(0)["outstandingText"], "₦0.01");
+    EXPECT_EQ(row(1)["status"], "Paid");
+    EXPECT_EQ(row(1)["totalCreditText"], "₦299.97");
+    EXPECT_EQ(row(1)["outstandingText"], "₦0.00");
+    EXPECT_EQ(row(2)["status"], "Active");
+    EXPECT_EQ(row(2)["outstandingText"], "₦1.00");
+    EXPECT_EQ(book->totalOutstandingText(), "₦1.01");
+    EXPECT_EQ(book->creditTotalText(), "₦400.97");
+    EXPECT_EQ(book->paidTotalText(), "₦399.96");
 }
 
 // The text is trimmed and matched without regard to case, anywhere in the name or the phone.
